The curved arrow path test checks path type 5, the one that picks its curve by the larger offset, with a single arrow that runs mainly across. A wrong choice for an arrow running mainly down or up would go unnoticed. Please cover those directions and a right-to-left arrow, check where each curve stops before the tip, and make failures identify the case.

The table has five cases, and only the one from (0, 0) to (200, 30) uses type 5. Its comment says that the larger offset is across, so the path is that of type 4. The loop then builds that answer into every case with `c.type == 5 ? 4 : c.type`. An implementation that always treated type 5 as type 4 would therefore pass. This matters because type 5 is the default `arrowPath` of `TrectPanel`, so it is the path an ordinary caption leader takes.

The hard-coded mapping also prevents anyone from simply adding a steep arrow. Take a path from (20, 10) to (50, 170) with a tip size of 10: the offsets are 30 across and 160 down, so type 5 should follow type 3. The present loop would pass 4 to the script, and the expected curve would be the wrong one. I want each case to carry the type it is expected to be drawn as, in a `drawnAs` field. Computing the choice in the loop from the two offsets would be shorter, but it would repeat the rule under test, and a reader could no longer see the expected answer in the table.

The first four cases keep their inputs and get `drawnAs` equal to their own type, and the existing type 5 case gets 4. I add one type 5 case that runs mainly from right to left, expected as type 4, and two that run mainly down and mainly up, expected as type 3. That the steep ones give type 3 is my inference from the existing comment, since types 3 and 4 are the only other curved types in the table. I leave out equal offsets, because nothing here says which type wins a tie.

Comparing 21 points as one string catches a wrong curve, but it does not say plainly what the curve should do at its end. I therefore also check `a[20]`, the last curve point before the true tip in `a[21]`. A type 3 curve stops `ts` pixels beside the tip at the tip's height, and a type 4 curve stops `ts` pixels above or below it, in both cases on the side the arrow comes from. For the steep example that point is (40, 170), whereas type 4 would give (50, 160). For the path from (200, 80) to (10, 20) with the same tip size it is (10, 30). The two types are easy to tell apart there, and the check does not depend on the script's output.

With four type 5 cases, a failure message that holds only `c.type` would be ambiguous. The message now gives the type and the start point, a pair that is different for every case in the table. The size assertion and the `a[21]` check, which have no message today, get the same text. All the existing comparisons stay, and the new expectations still have to be confirmed by running the test.

@@ -291,26 +291,40 @@
     struct Case {
         int32_t x, y, tx, ty, ts, type;
         double r;
+        int32_t drawnAs; // the type whose curve is expected
     } cases[] = {
-        {10, 10, 150, 90, 8, 3, 0},    {150, 90, 10, 20, 8, 3, 0.3}, {10, 10, 150, 90, 8, 4, 0},
-        {150, 90, 10, 20, 6, 4, -0.4}, {0, 0, 200, 30, 10, 5, 0.2}, // the larger offset is across:
-                                                                    // type 4
+        {10, 10, 150, 90, 8, 3, 0, 3},
+        {150, 90, 10, 20, 8, 3, 0.3, 3},
+        {10, 10, 150, 90, 8, 4, 0, 4},
+        {150, 90, 10, 20, 6, 4, -0.4, 4},
+        // Type 5 goes by the larger offset: across it is type 4, down or up it is type 3.
+        {0, 0, 200, 30, 10, 5, 0.2, 4},
+        {200, 80, 10, 20, 10, 5, 0.2, 4},
+        {20, 10, 50, 170, 10, 5, 0.2, 3},
+        {60, 180, 20, 15, 8, 5, -0.3, 3},
     };
     for (const Case& c : cases) {
         Tpoints a;
         double angle = 0;
         TstyleMan::ArrowPath(c.ts, c.x, c.y, c.tx, c.ty, c.type, c.r, {0, 0, 10, 10}, a, angle);
-        const int32_t type = c.type == 5 ? 4 : c.type;
+        const std::string what = "type " + std::to_string(c.type) + " from " +
+                                 std::to_string(c.x) + "," + std::to_string(c.y);
         std::ostringstream args;
-        args << c.x << " " << c.y << " " << c.tx << " " << c.ty << " " << c.ts << " " << type << " "
-             << c.r;
+        args << c.x << " " << c.y << " " << c.tx << " " << c.ty << " " << c.ts << " " << c.drawnAs
+             << " " << c.r;
         const std::string expected = python(script, args.str());
         std::string got;
-        ASSERT_EQ(a.size(), 22u);
+        ASSERT_EQ(a.size(), 22u) << what;
         for (size_t i = 0; i < 21; ++i)
             got += (i ? " " : "") + std::to_string(a[i].x) + "," + std::to_string(a[i].y);
-        EXPECT_EQ(got + "\n", expected) << c.type;
-        EXPECT_EQ(a[21], (TPoint{c.tx, c.ty}));
+        EXPECT_EQ(got + "\n", expected) << what;
+        // The curve stops the tip size short of the tip, on the side it comes from: beside the
+        // tip for type 3, above or below it for type 4.
+        const TPoint stop = c.drawnAs == 3
+                                ? TPoint{c.x < c.tx ? c.tx - c.ts : c.tx + c.ts, c.ty}
+                                : TPoint{c.tx, c.y < c.ty ? c.ty - c.ts : c.ty + c.ts};
+        EXPECT_EQ(a[20], stop) << what;
+        EXPECT_EQ(a[21], (TPoint{c.tx, c.ty})) << what;
     }
 }
 
